The text layout tests only ever use the default line spacing, so a fault in how the spacing is applied would go unnoticed. Check that a wider spacing scales the line step in measuring and drawing, leaves line breaks alone, and keeps both sizes in agreement.

The wrapping test compares `measure` with `layout` for each case, but it passes only the text, the size and the wrap width. The check on stacked lines likewise takes `lineHeight(size)` and two `measure` calls with their default arguments. `TextStyle::lineSpacing` and the matching parameters of `measure` and `lineHeight` all default to 1, and multiplying by 1 changes nothing. If `layout` ignored the field, or `measure` dropped its argument, these expectations would still hold.

I extend the two existing places rather than write a separate test, because the case loop already has texts that wrap, contain a blank line or are empty. Each case is laid out a second time at a spacing of 1.5. The line widths must equal those of the first run, since spacing is vertical and should not influence breaking. `measure` with the same spacing must again agree with the run's size. This second layout comes after the existing comparisons, so they still see the default spacing.

Agreement alone is not enough, because both functions could ignore the spacing together. After the existing stacking check I therefore compare against the documented meaning, that spacing multiplies the font's line height. Suppose `lineHeight(20)` were 28. Today the only expectation is that three lines are 56 taller than one. At a spacing of 1.5 the step becomes 42 and the difference 84, and at 2 they become 56 and 112. I take the difference for the same reason as the present check: whatever a single line measures cancels out.

The block size does not prove where the glyphs land, so I also lay out the same letter on two lines and compare the bottoms of the two quads. Layout probably may snap quads to whole pixels, so I allow one unit there. That is still far smaller than the 14 units by which an ignored spacing of 1.5 would miss in the example. I expect these checks to pass without any change to the atlas, and I leave spacings below 1 out because the header does not say whether they are limited.

@@ -142,6 +142,13 @@
         const Vec2 measured = fonts->measure(c.text, size, c.wrapWidth);
         EXPECT_FLOAT_EQ(measured.x, run.size.x) << c.label;
         EXPECT_FLOAT_EQ(measured.y, run.size.y) << c.label;
+        // Line spacing is vertical only: the breaks and widths stay, and measure still agrees.
+        style.lineSpacing = 1.5f;
+        const TextRun spaced = fonts->layout(c.text, style);
+        EXPECT_EQ(spaced.lineWidths, run.lineWidths) << c.label;
+        const Vec2 spacedSize = fonts->measure(c.text, size, c.wrapWidth, style.lineSpacing);
+        EXPECT_FLOAT_EQ(spacedSize.x, spaced.size.x) << c.label;
+        EXPECT_FLOAT_EQ(spacedSize.y, spaced.size.y) << c.label;
     }
     // A full stop never starts a line: the character before it moves down with it.
     TextStyle narrow;
@@ -157,6 +164,20 @@
     // Taking the difference cancels whatever a single line measures, leaving exactly two line
     // steps.
     EXPECT_NEAR(three.y - one.y, 2 * fonts->lineHeight(size), 0.01f);
+    // Line spacing multiplies that step, in the measured block and between the drawn lines.
+    for (float spacing : {1.5f, 2.0f}) {
+        const float step = spacing * fonts->lineHeight(size);
+        EXPECT_NEAR(fonts->lineHeight(size, spacing), step, 0.01f) << spacing;
+        const Vec2 single = fonts->measure("a", size, 0, spacing), block = fonts->measure("a\nb\nc", size, 0, spacing);
+        EXPECT_NEAR(block.y - single.y, 2 * step, 0.01f) << spacing;
+        TextStyle style;
+        style.fontSize = size;
+        style.lineSpacing = spacing;
+        const TextRun run = fonts->layout("a\na", style);
+        ASSERT_EQ(run.glyphs.size(), 2u);
+        // The same letter twice, so the quads differ by the step; a pixel is allowed for rounding.
+        EXPECT_NEAR(run.glyphs[0].min.y - run.glyphs[1].min.y, step, 1.0f) << spacing;
+    }
 }
 
 TEST_F(FontTextTest, BadUtf8AndOddSizesDoNotBreakLayout) {
